Make both page readers find price and previous close wherever the two labels stand relative to each other. Today the options reader goes wrong when "Previous Close" appears within five lines of the price label: it reports the previous close as the price and a change of 0. The Swiss reader gives up without a price when "Close prev. day:" and its value come before "Close:". Both return plausible or empty results for pages that hold the right numbers. Pages that read correctly now must keep giving the same price and change.

Both readers do the same job: they look for a label, then take a number from a line a fixed number of non-empty lines below it. Each has its own bookkeeping for this, and each quietly assumes something about where the two labels stand. The header promises more: the fifth non-empty line after each label on the options page, and the value lines that follow both labels on the Swiss page. The code keeps that promise only for convenient layouts.

In `ReadOptionsQuotePage` the cause is the single counter `n`. `price` and `previous` have separate marks, but both compare the same `n` with `kOptionValueDistance`, and either label sets `n` back to 0. If the second label arrives while the first value is still awaited, the first count is lost. Both marks are then `Armed`, both conditions become true on the same line, and both numbers are read from it.

Take a page valued at last sale whose non-empty lines are "Last Sale", "Bid", "Ask", "Volume", "Previous Close", "12.50", "12.40", "12.60", "300", "12.00". The price belongs on the sixth line and the previous close on the tenth. At present `n` has reached 4 when "Previous Close" resets it, so nothing is read on the sixth line. On the tenth line `n` is 5 and both values become 12.00. The price is wrong, the change is 0, and `bPrice` is true, so the caller has no sign of trouble.

In `ReadSwissQuotePage` the cause is the early return. As soon as the line after "Close prev. day:" has been looked at, the function returns `bPrice`, whether or not "Close:" has been seen. With the lines "Close prev. day:", "98.00", "Close:", "101.50" it stops at the second line, returns false and leaves `dPrice` as the caller set it. Since the caller sets 0, `dChange` comes out as -98. The price two lines further down is never read.

What both readers need is one count per value. I introduce a small struct, `ValueLine`, which holds the distance, the lines left and the existing `ValueMark`. `Arm` starts the count when a label is found, and `Advance` is called for each non-empty line and returns true on the line where the value stands. The Swiss page is then the same case with a distance of 1, which gets its own constant beside the options one, and `CloseMark` is no longer needed.

A second integer in the options reader would cure the counter problem with fewer changes. It would still leave two hand-written state machines for one idea, and the Swiss loop would need its own repair for the early return. With a shared type, the rule that each value counts for itself is stated once and both loops take the same shape: advance both, stop when both are done, then look for labels.

I keep number reading out of `ValueLine` on purpose. The options reader passes `Trim(strLine)` to `ReadQuoteNumber`, while the Swiss reader passes the line as it is. Folding the call into the struct would force one choice on both pages, and I do not want this work to alter how any text is converted. `Advance` therefore only answers whether this is the line, and each reader reads it as before.

The count must not shift by one. Today the label line sets `n` to 0 and the increment at the end of the loop makes it 1 for the next non-empty line, so the value is taken on the fifth line below. `Arm` sets `nLinesLeft` to 5, and `Advance` reduces it on each following line, reaching 0 on that same fifth line. With a distance of 1 it fires on the very next non-empty line. Empty lines are still skipped before any counting, and `Advance` still runs before the label checks, so a line that holds one value can also carry the other label.

Repeated labels need care, because the present rules differ. On the options page a repeated price label restarts the count until the price is done, whereas "Previous Close" restarts it at any time. I keep both conditions, except that a restart now affects only its own value. On the Swiss page the first previous close has always been final, because the function returned right after it. Now that the loop can continue past that point, "Close prev. day:" has to be ignored once its value line has been used.

The Swiss change also moves to after the loop, because the price may not be known yet when the previous close is read. `dChange` is assigned only if `bPrevious` is true, so a previous close that is no number still leaves the caller's value alone. A page without "Close:" is now read to its end, yet still returns false with the same `dChange` as today. I leave that last detail as it is, since a result without a price is probably discarded anyway.

With these rules the first example gives 12.50 on the sixth line and 12.00 on the tenth, so the change is 0.50. Valued at bid, the same page gives 12.40 from the seventh line and a change of 0.40, where today it gives 12.00 and 0. The Swiss example now reads 98.00, carries on to "Close:", takes 101.50, and returns true with a change of 3.50. In the usual Swiss order the loop still stops at the previous close, because both values are done there.

Tests should pin the two examples above, the options page once at last sale and once at bid, and an options page with "Previous Close" ahead of the price label and overlapping it. A Swiss page with the previous close first and "N/A" as its value should yield the price and leave the change at 0. Cases with well-separated labels belong there too, so that an error of one line in the count shows up at once. The signatures stay the same, so neither the header nor any caller has to change.

@@ -10,7 +10,8 @@
 // The options page puts each value this many non-empty lines below its label.
 constexpr int kOptionValueDistance = 5;
 
-enum class CloseMark { NotSeen, JustSeen, Used };
+// The Swiss page puts each value on the next non-empty line below its label.
+constexpr int kSwissValueDistance = 1;
 
 enum class ValueMark { NotSeen, Armed, Done };
 
@@ -33,37 +34,66 @@
     return text;
 }
 
+// The place of one value on a page: a fixed number of non-empty lines below its label. Each
+// value counts its own lines, so the labels may stand in any order and close together.
+struct ValueLine
+{
+    int nDistance;
+    int nLinesLeft = 0;
+    ValueMark mark = ValueMark::NotSeen;
+
+    // The current line holds the label; a label seen again starts the count anew.
+    void Arm()
+    {
+        mark = ValueMark::Armed;
+        nLinesLeft = nDistance;
+    }
+
+    // Takes the next non-empty line and tells whether the value stands on it.
+    bool Advance()
+    {
+        if (mark != ValueMark::Armed || --nLinesLeft > 0) {
+            return false;
+        }
+        mark = ValueMark::Done;
+        return true;
+    }
+};
+
 } // namespace
 
 bool ReadSwissQuotePage(CHttpLineReader& reader, const std::string& /*strCountry*/, int /*bUseBid*/,
                         double& dPrice, double& dChange)
 {
-    CloseMark close = CloseMark::NotSeen;
-    bool bPreviousJustSeen = false;
+    ValueLine close{kSwissValueDistance};
+    ValueLine previous{kSwissValueDistance};
+    double dPrevious = 0.0;
+    bool bPrevious = false;
     bool bPrice = false;
     std::string strLine;
     while (ReadQuoteLine(reader, strLine)) {
         if (strLine.empty()) {
             continue;
         }
-        if (close == CloseMark::JustSeen) {
+        if (close.Advance()) {
             bPrice = ReadQuoteNumber(strLine, dPrice);
-            close = CloseMark::Used;
         }
-        if (bPreviousJustSeen) {
-            double dPrevious = 0.0;
-            if (ReadQuoteNumber(strLine, dPrevious)) {
-                dChange = dPrice - dPrevious;
-            }
-            return bPrice;
+        if (previous.Advance()) {
+            bPrevious = ReadQuoteNumber(strLine, dPrevious);
         }
-        if (Contains(strLine, "Close:") && close == CloseMark::NotSeen) {
-            close = CloseMark::JustSeen;
+        if (close.mark == ValueMark::Done && previous.mark == ValueMark::Done) {
+            break;
+        }
+        if (Contains(strLine, "Close:") && close.mark != ValueMark::Done) {
+            close.Arm();
             continue;
         }
-        if (Contains(strLine, "Close prev. day:")) {
-            bPreviousJustSeen = true;
+        if (Contains(strLine, "Close prev. day:") && previous.mark != ValueMark::Done) {
+            previous.Arm();
         }
+    }
+    if (bPrevious) {
+        dChange = dPrice - dPrevious;
     }
     return bPrice;
 }
@@ -73,39 +103,33 @@
 {
     const bool bBid = bUseBid != 0;
     const std::string_view priceLabel = bBid ? "Bid" : "Last Sale";
-    ValueMark price = ValueMark::NotSeen;
-    ValueMark previous = ValueMark::NotSeen;
+    ValueLine price{kOptionValueDistance};
+    ValueLine previous{kOptionValueDistance};
     bool bPrice = false;
     bool bPrevious = false;
     double dPrevious = 0.0;
-    int n = 0;
     std::string strLine;
     while (ReadQuoteLine(reader, strLine)) {
         if (strLine.empty()) {
             continue;
         }
-        if (price == ValueMark::Armed && n == kOptionValueDistance) {
+        if (price.Advance()) {
             bPrice = ReadQuoteNumber(Trim(strLine), dPrice);
-            price = ValueMark::Done;
         }
-        if (previous == ValueMark::Armed && n == kOptionValueDistance) {
+        if (previous.Advance()) {
             bPrevious = ReadQuoteNumber(Trim(strLine), dPrevious);
-            previous = ValueMark::Done;
         }
         // Both values are needed whichever price is used: stopping at the bid would leave
         // the previous close at 0 and report the whole bid as the day's change.
-        if (price == ValueMark::Done && previous == ValueMark::Done) {
+        if (price.mark == ValueMark::Done && previous.mark == ValueMark::Done) {
             break;
         }
-        if (Contains(strLine, priceLabel) && price != ValueMark::Done) {
-            price = ValueMark::Armed;
-            n = 0;
+        if (Contains(strLine, priceLabel) && price.mark != ValueMark::Done) {
+            price.Arm();
         }
         if (Contains(strLine, "Previous Close")) {
-            previous = ValueMark::Armed;
-            n = 0;
+            previous.Arm();
         }
-        ++n;
     }
     // No previous close, no change: price minus nothing would report the whole price.
     dChange = bPrevious ? dPrice - dPrevious : 0.0;
